When the flash walk finds that a download is unusable, its `problem` text names only the copy or the kernel block check that failed, for example "IMPM not where the player looks". It does not say which block or sector was wrong or what was found there, so telling a copy written one block off from a damaged sector means dumping the flash by hand. The text should go on to say where the walk stopped and why, for kernel block failures and for the six copies. The present wording should stay as its beginning, and verdicts must not change.

`WalkAsThePlayer` gives its verdict in `view.problem`, and for a copy that text is the copy's name followed by " not where the player looks". `ReadCopy` returns `void`, and the only result that the text uses is whether `copy.whole` was set. The point at which the read stopped is known inside `ReadCopy`, but it is dropped at each early return.

There are four different early returns. The start block can lie past `BlockCount()`, the walk can run out of good blocks, a sector can fail to read, or its data can differ from the body. Each of them points to a different kind of fault, yet all of them leave the same text. A fifth case never enters `ReadCopy`: a backup whose `first` is empty because the count downward found too few good blocks.

The kernel block has the same weakness. "no kernel block" covers both a flash with no good block and one whose only good block is the boot block. "kernel block unreadable" does not name the sector, although the loop knows `i`. "kernel block checksum" shows neither the recorded value nor the computed `sum`, although both are at hand when the text is set.

The direct remedy is to let `ReadCopy` return the reason as a string, which is empty when the copy is whole. A new field in `CopyFound` would be the other obvious carrier, but that struct is declared in the header, and `problem` already exists to tell a person what went wrong. Returning the reason keeps the knowledge where it arises and needs no new declaration elsewhere.

The existing phrases stay as prefixes, with a colon and the detail after them. `Usable()` only asks whether `problem` is empty, so the verdict depends on when the text is set and not on its wording. I therefore leave the conditions under which it is set as they are. The fault matrix test stores the whole view in its outcome; whether anything compares the complete text for equality still has to be checked, but a search for the old phrase keeps working.

The most useful detail concerns a sector that reads well but holds the wrong data. In a flash laid out by counting good blocks, a likely mistake is to count one block too many or too few. The player then finds genuine image data that belongs elsewhere in the body. So on a mismatch I look the sector up in the body, and if it is there, the text gives its index.

That lookup can mislead if the same data occurs several times in the body, as sectors of zeros probably do in some images. Naming the first match would then suggest a shift that never took place. I count the matches and report an index only when there is exactly one. Otherwise the text falls back to the first differing byte, with the value found and the value wanted.

A sector whose 512 data bytes all read 0xFF gets its own wording, because it most likely means that nothing was written there. This test comes before the lookup, so a body that happens to contain one sector of 0xFF does not turn an unwritten sector into a supposed shift. The text says only that the sector reads 0xFF throughout, which is what the test establishes, and leaves the conclusion to the reader.

Take an IMPM copy that should begin at block 10, with 32 sectors per block, and suppose it was written from block 9 with both blocks good. The sector that the player reads first then holds body sector 32, provided the body is that long. Today the problem is "IMPM not where the player looks". With the reason it becomes "IMPM not where the player looks: block 10, sector 0 should hold body sector 0 but holds body sector 32", as long as that sector's data is unique in the body. The distance of exactly one block is then plain to see.

For the checksum, suppose kernel block 1 records 0x0001A2B4 while the sum comes to 0x0001A2B3. Today the text is "kernel block checksum" and nothing more. Afterwards it reads "kernel block checksum: block 1 records 0x0001A2B4 but adds up to 0x0001A2B3". A difference of one suggests a single altered byte, whereas a recorded value of 0xFFFFFFFF would suggest that the sector was never filled in.

For a backup without a start block, the text needs the number of good blocks that the layout demands. The present chain holds those numbers only as separate steps from one area to the next. I name the distance of each backup from the topmost good block and carry it in `Place`. With a `unitCount` of 1, the UIT backup lies 2 good blocks below the topmost one, so it needs a third good block. The chain keeps walking from area to area as before, because restarting each count at the top would read the same marks again.

The message then compares that demand with the number of good blocks from 1023 down to 0. Counting them costs extra reads, but it happens only when a backup has no start, so a sound flash pays nothing. The primary copies always have a value in `first`, so their distance is 0 and is never used. If their start lies past the end of the flash, `ReadCopy` says so and gives both the start block and the block count.

Some things should deliberately stay as they are. Only the first failing copy sets `problem`, since the text stands for the first thing the player would stumble on. `copy.blocks` is filled at the same points as before, and `copy.whole` is still set only after the last sector has matched. The order of the six copies does not move either, so the name at the front of the text is the same as today for any given flash.

A test should pin down one flash for each outcome: a copy shifted by a block, a sector of 0xFF, a single changed byte, an unreadable sector, and a backup with too few good blocks above it. For each, it should check that the text begins with the present phrase and names the expected block and sector, or for the backup the two counts. A body with repeated sectors deserves its own case, because there the text must name a byte and not an index. A sound flash must still give an empty `problem`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -24,6 +25,41 @@
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A sector by its block and its place in that block.
+std::string At(std::uint32_t block, std::uint32_t inBlock) {
+  return "block " + std::to_string(block) + ", sector " + std::to_string(inBlock);
+}
+
+// What `raw` holds in place of sector `wanted` of `body`. The body is whole sectors, and the two
+// are known to differ.
+std::string FoundInstead(const RawSector& raw, std::span<const std::uint8_t> body,
+                         std::size_t wanted) {
+  const auto end = raw.begin() + kDataBytes;
+  if (std::all_of(raw.begin(), end, [](std::uint8_t b) { return b == 0xFF; }))
+    return "reads 0xFF throughout";
+
+  // Another sector of the body shows a copy laid out from the wrong block. Data that the body
+  // holds more than once shows nothing of the kind.
+  std::size_t found = 0;
+  std::size_t matches = 0;
+  for (std::size_t at = 0; at < body.size(); at += kDataBytes) {
+    if (!std::equal(raw.begin(), end, body.begin() + at)) continue;
+    found = at / kDataBytes;
+    ++matches;
+  }
+  if (matches == 1) return "holds body sector " + std::to_string(found);
+
+  const auto differ = std::mismatch(raw.begin(), end, body.begin() + wanted * kDataBytes);
+  return "has " + Hex(*differ.first, 2) + " for " + Hex(*differ.second, 2) + " at byte " +
+         std::to_string(differ.first - raw.begin());
 }
 
 class Walker {
@@ -69,12 +105,27 @@
     return at;
   }
 
-  // Reads `body` from the first sector of `first` on, good block after good block.
-  void ReadCopy(CopyFound& copy, std::uint32_t first, std::span<const std::uint8_t> body) const {
+  // Why no backup begins `down` good blocks below the topmost good one.
+  std::string TooFewGood(std::uint32_t down) const {
+    std::uint32_t good = 0;
+    for (std::uint32_t b = 0; b <= kBackupTop; ++b) {
+      if (Good(b)) ++good;
+    }
+    return "it begins at good block number " + std::to_string(down + 1) + " down from block " +
+           std::to_string(kBackupTop) + " but only " + std::to_string(good) + " are good";
+  }
+
+  // Reads `body` from the first sector of `first` on, good block after good block. Returns what
+  // stopped the reading; empty when the copy is whole.
+  std::string ReadCopy(CopyFound& copy, std::uint32_t first,
+                       std::span<const std::uint8_t> body) const {
     const std::uint32_t spb = shape_.sectorsPerBlock;
     std::uint32_t block = first;
     std::uint32_t inBlock = 0;
-    if (block >= shape_.BlockCount()) return;
+    if (block >= shape_.BlockCount()) {
+      return "it begins at block " + std::to_string(block) + " but the flash has " +
+             std::to_string(shape_.BlockCount()) + " blocks";
+    }
     copy.blocks.push_back(block);
     RawSector raw;
     for (std::size_t at = 0; at < body.size(); at += kDataBytes) {
@@ -82,15 +133,23 @@
         inBlock = 0;
         const auto next = copy.backward ? (block == 0 ? std::nullopt : GoodDownFrom(block - 1))
                                         : GoodUpFrom(block + 1);
-        if (!next) return;
+        if (!next) {
+          return std::string("no good block ") + (copy.backward ? "below" : "above") + " block " +
+                 std::to_string(block) + " for body sector " + std::to_string(at / kDataBytes);
+        }
         block = *next;
         copy.blocks.push_back(block);
       }
-      if (!Read(block * spb + inBlock, raw)) return;
-      if (!std::equal(raw.begin(), raw.begin() + kDataBytes, body.begin() + at)) return;
+      if (!Read(block * spb + inBlock, raw)) return At(block, inBlock) + " cannot be read";
+      if (!std::equal(raw.begin(), raw.begin() + kDataBytes, body.begin() + at)) {
+        const std::size_t wanted = at / kDataBytes;
+        return At(block, inBlock) + " should hold body sector " + std::to_string(wanted) +
+               " but " + FoundInstead(raw, body, wanted);
+      }
       ++inBlock;
     }
     copy.whole = true;
+    return {};
   }
 
  private:
@@ -126,7 +185,8 @@
   const auto boot = walker.GoodUpFrom(0);
   const auto kernel = boot ? walker.GoodUpFrom(*boot + 1) : std::nullopt;
   if (!kernel) {
-    view.problem = "no kernel block";
+    view.problem = "no kernel block: no good block ";
+    view.problem += boot ? "above boot block " + std::to_string(*boot) : "in the flash";
     return view;
   }
   view.kernelFound = true;
@@ -135,7 +195,7 @@
   std::array<RawSector, 7> k;
   for (std::uint32_t i = 0; i < k.size(); ++i) {
     if (!walker.Read(*kernel * spb + i, k[i])) {
-      view.problem = "kernel block unreadable";
+      view.problem = "kernel block unreadable: " + At(*kernel, i);
       return view;
     }
   }
@@ -145,7 +205,8 @@
   }
   view.kernelChecksumMatches = Be32(k[4].data()) == sum;
   if (!view.kernelChecksumMatches) {
-    view.problem = "kernel block checksum";
+    view.problem = "kernel block checksum: block " + std::to_string(*kernel) + " records " +
+                   Hex(Be32(k[4].data()), 8) + " but adds up to " + Hex(sum, 8);
     return view;
   }
 
@@ -156,12 +217,16 @@
 
   // The backup areas lie below block 1023, counted in good blocks: unitCount + 1 kept free, then
   // the UIT backup, the code image's, the fourth area's and the Font backup.
+  // Each `...Down` is the distance of a backup from the topmost good block.
+  const std::uint32_t codeBlocks = kCodeAreaSectors / spb;
+  const std::uint32_t uitDown = shape.unitCount + 1;
+  const std::uint32_t codeDown = uitDown + codeBlocks;
+  const std::uint32_t fontDown = codeDown + codeBlocks + kFourthAreaSectors / spb;
   const auto top = walker.GoodDownFrom(kBackupTop);
-  const auto uitBackup = top ? walker.GoodBlocksDown(*top, shape.unitCount + 1) : std::nullopt;
-  const auto codeBackup =
-      uitBackup ? walker.GoodBlocksDown(*uitBackup, kCodeAreaSectors / spb) : std::nullopt;
+  const auto uitBackup = top ? walker.GoodBlocksDown(*top, uitDown) : std::nullopt;
+  const auto codeBackup = uitBackup ? walker.GoodBlocksDown(*uitBackup, codeBlocks) : std::nullopt;
   const auto fourthBackup =
-      codeBackup ? walker.GoodBlocksDown(*codeBackup, kCodeAreaSectors / spb) : std::nullopt;
+      codeBackup ? walker.GoodBlocksDown(*codeBackup, codeBlocks) : std::nullopt;
   const auto fontBackup =
       fourthBackup ? walker.GoodBlocksDown(*fourthBackup, kFourthAreaSectors / spb) : std::nullopt;
 
@@ -172,18 +237,23 @@
     const char* name;
     std::optional<std::uint32_t> first;
     bool backward;
+    std::uint32_t down;  // good blocks below the topmost one; 0 for the primary copies
     const std::vector<std::uint8_t>& body;
   };
   for (const Place& p :
-       {Place{"IMPM", codeFirst, false, code}, Place{"IMPM backup", codeBackup, true, code},
-        Place{"UIT", uitFirst, false, uit}, Place{"UIT backup", uitBackup, true, uit},
-        Place{"Font", fontFirst, false, font}, Place{"Font backup", fontBackup, true, font}}) {
+       {Place{"IMPM", codeFirst, false, 0, code},
+        Place{"IMPM backup", codeBackup, true, codeDown, code},
+        Place{"UIT", uitFirst, false, 0, uit},
+        Place{"UIT backup", uitBackup, true, uitDown, uit},
+        Place{"Font", fontFirst, false, 0, font},
+        Place{"Font backup", fontBackup, true, fontDown, font}}) {
     CopyFound copy;
     copy.name = p.name;
     copy.backward = p.backward;
-    if (p.first) walker.ReadCopy(copy, *p.first, p.body);
+    const std::string why =
+        p.first ? walker.ReadCopy(copy, *p.first, p.body) : walker.TooFewGood(p.down);
     if (!copy.whole && view.problem.empty())
-      view.problem = copy.name + " not where the player looks";
+      view.problem = copy.name + " not where the player looks: " + why;
     view.copies.push_back(std::move(copy));
   }
   return view;
